The URL parser converts its whole input from UTF-8 to UTF-32, only to turn nearly every character it keeps back into UTF-8 one at a time. It also reads the host and port twice: once while looking for the user info, and again after stepping back by a counted number of code points. This is needless work on each parse, and it spreads the rules for user info, host and port over three states and several flags. The parser should work on the UTF-8 text directly and read the authority in one pass. Results must stay the same for every input.

The starting point is `preprocess`. It repairs the input with `utf8_lossy`, which already yields valid UTF-8, and then decodes that text into a `std::u32string`. It copies the result a second time while dropping tabs and newlines. `parse_url` then walks over the code points, and nearly everything it stores is UTF-8 again. The user info, host, path, query and fragment all pass through `append_utf8` or through the `append_encoded` overload that takes a `char32_t`, and that overload builds a temporary string for each code point.

The decoding buys nothing. Every character that the parser tests for is ASCII: slash, backslash, question mark, hash, colon, at sign, brackets, letters and digits. In valid UTF-8, each byte of a multi-byte sequence is 0x80 or above, so such a byte can never be mistaken for a delimiter. Percent-encoding is defined on bytes anyway, and the code point overload simply forwards to the byte version. A parser that reads bytes therefore reaches the same decisions at the same places.

The second awkward part is the authority. The `authority` state collects text until it meets an at sign or the end of the authority. At the end it counts the code points in `buffer`, moves `pointer` back by that count plus one, and lets the `host` state read the same characters again, followed by the `port` state. Four pieces of state support this: `at_sign_seen`, `inside_brackets`, `password_token_seen` and the shared `buffer`. The rules are simple, but a reader has to simulate the machine to see them.

The end of the authority does not depend on what stands inside it. It is the first slash, question mark or hash, or a backslash when the scheme is special, or else the end of input. Even the bracket flag in the `host` state only protects colons and does not hide any of those characters. So the whole authority can be cut out first and examined as one `std::string_view`, which makes the step back unnecessary.

I considered changing only the character type and leaving the three states as they are. That would drop the UTF-32 copy, and the step back would become a plain byte count, but the double reading and the flags would remain. At the other extreme I could replace the whole state machine with a parser built on slices. The scheme, slash and path-start states are short and depend on looking at one character, so rewriting them would add risk without making them clearer. I keep the loop and give it a way to take a run of text at once.

That tool is `take_until`, a lambda inside the loop. It returns the text from the current character up to the first of the given delimiters, or up to the end of input, and it leaves `pointer` on the last byte of that text. The loop's increment then lands on the delimiter, which is the convention that the states which step back already follow. When the text is empty, `pointer` moves back by one, so the next state still sees the same character.

`parse_authority` takes the slice. The last at sign ends the user info, because the present code treats each earlier one as part of it. The first colon in the user info separates the name from the password. The present code inserts `%40` by hand for an earlier at sign. Encoding the slice with `EncodeSet::userinfo` should give the same text, as long as that set contains the at sign. It probably also contains the colon, since the present comment says that later colons become `%3A`; both are worth checking before I rely on them.

Take `http://a@b:c@h:8080/é`. Today `preprocess` produces 21 code points. The first at sign puts `a` into the username. The second finds `b:c` in `buffer`, puts `%40` in front, and ends with username `a%40b` and password `c`. At the slash, index 19, `buffer` holds `h:8080`, so `pointer` goes back by seven to 12 and the increment brings it to the `h` at 13. The `host` and `port` states then read those six characters again.

With the new code the input stays at 22 bytes, since `é` takes two. `take_until` returns `a@b:c@h:8080`, which is 12 bytes, and leaves `pointer` at 18. In that slice the last at sign is at offset 5 and the first colon of the user info at offset 3, so the username is again `a%40b` and the password `c`. The remainder `h:8080` gives host `h` and port 8080. The increment lands on the slash at index 19. In the path, both bytes of `é` are encoded in one call as `%C3%A9`.

The refusals need the same care as the successes. An at sign with nothing behind it fails today, for example in `http://user@/`, and it must still fail for a scheme that is not special. An empty host fails in a special URL whose scheme is not `file`. It also fails for any scheme when a port colon follows, so `x://:80` is refused, while `x://` passes with an empty host. In `parse_authority` these become one test for an empty remainder after the at sign and one for an empty host.

The port keeps its limits. A colon without digits leaves the port unset, any character other than a digit fails the URL, and a value above 65535 fails too. That bound is tested after each digit, so a long row of digits still cannot overflow the 32-bit value. A port equal to the scheme's default is simply not stored, because nothing sets `url.port` before this point. Bracket tracking moves into `find_port_colon`, so `[::1]:80` still splits at the last colon, and `[::1]` has no port.

The `file_host` state has one special case. For `file://c|/x` it currently collects `c|`, recognises a drive letter, and hands the filled `buffer` to the `path` state. With a slice there is nothing in `buffer` to hand over. I move `pointer` back by the length of the slice instead, from 8 to 6, so that the `path` state reads `c|` itself from index 7. This gives the same segment provided that `EncodeSet::path` leaves `|` alone, which it probably does and which I have to check.

The remaining states change little. Inside a path segment, an opaque path, a query or a fragment, the rest of the component is encoded with one call instead of one per character. The delimiters are the existing ones: the opaque path stops at a question mark or hash, the query stops at a hash, and nothing but the end of input stops the fragment. Trimming in `preprocess` compares unsigned bytes with 0x20. The cast matters, because a plain `char` may be signed, and bytes above 0x7F would then count as blanks.

Callers should see no difference: `parse_request_url` feeds a unit test table, a benchmark and a fuzz target that parses each serialised result again. Tests should pin down the places where slicing could go wrong: several at signs, several colons in the password, an empty host with and without a port, an IPv6 host with and without a port, and a backslash ending the authority in both kinds of scheme. Non-ASCII text in the user info, host, path, query and fragment belongs there as well, together with a URL that ends directly after its authority and a drive letter in the host position.

@@ -76,14 +76,6 @@
             out += ch;
         }
     }
-}
-
-// Encodes the UTF-8 bytes of `c` one by one: U+00E9 becomes %C3%A9. The parser rules out
-// end_of_input before calling, since it is no code point.
-void append_encoded(std::string& out, char32_t c, EncodeSet set) {
-    std::string bytes;
-    append_utf8(bytes, c);
-    append_encoded(out, bytes, set);
 }
 
 std::string percent_decode(std::string_view s) {
@@ -400,6 +392,62 @@
     return std::nullopt;
 }
 
+// Where the colon before the port stands in "host:port", or npos without one. Colons inside
+// brackets belong to an IPv6 address, so in "[::1]:80" only the last one counts.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the text behind the port's colon. The default port of the scheme is left unset. False
+// means that the whole URL fails.
+bool parse_port(UrlRecord& url, std::string_view digits) {
+    // A colon without digits is accepted and leaves the port unset.
+    if (digits.empty()) return true;
+    std::uint32_t port = 0;
+    for (const char d : digits) {
+        if (!is_digit(static_cast<unsigned char>(d))) return false;
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the 32-bit value.
+        if (port > 65535) return false;
+    }
+    if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// Reads "user:password@host:port", given without the slashes around it, into `url`. False means
+// that the whole URL fails.
+bool parse_authority(UrlRecord& url, std::string_view text, bool special) {
+    // The last '@' ends the user info. Earlier ones are part of it and get encoded: in "a@b@h" the
+    // username becomes "a%40b" and the host "h".
+    const auto at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        const auto user_info = text.substr(0, at_sign);
+        text.remove_prefix(at_sign + 1);
+        if (text.empty()) return false;
+        // Only the first colon separates the name from the password. Later ones belong to the
+        // password and are encoded as %3A.
+        const auto separator = user_info.find(':');
+        append_encoded(url.username, user_info.substr(0, separator), EncodeSet::userinfo);
+        if (separator != std::string_view::npos) {
+            append_encoded(url.password, user_info.substr(separator + 1), EncodeSet::userinfo);
+        }
+    }
+    const auto colon = find_port_colon(text);
+    const bool has_colon = colon != std::string_view::npos;
+    const auto host = text.substr(0, colon);
+    // Only a scheme that is not special may go without a host, and then without a port too.
+    if (host.empty() && (special || has_colon)) return false;
+    url.host = parse_host(host, !special);
+    if (!url.host) return false;
+    return !has_colon || parse_port(url, text.substr(colon + 1));
+}
+
 // Accepts '|' for the colon as well; the path state rewrites it to ':' when it stores the segment.
 bool is_windows_drive_letter(std::string_view s) {
     return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
@@ -423,24 +471,19 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
-// Counts the bytes that are not continuation bytes, which needs valid UTF-8.
-std::size_t code_point_count(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
-
-// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
-std::u32string preprocess(std::string_view url) {
+// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere. All of
+// them are ASCII, so dropping their bytes leaves valid UTF-8.
+std::string preprocess(std::string_view url) {
     const std::string text = utf8_lossy(url);
-    std::u32string code_points;
-    for (std::size_t pos = 0; pos < text.size();) code_points += next_code_point(text, pos);
-    std::size_t first = 0, last = code_points.size();
-    while (first < last && code_points[first] <= 0x20) ++first;
-    while (last > first && code_points[last - 1] <= 0x20) --last;
-    std::u32string out;
+    // The bytes of a non-ASCII character must compare as 0x80 and above, whatever the sign of char.
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t first = 0, last = text.size();
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    std::string out;
+    out.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
-        const char32_t c = code_points[i];
+        const char c = text[i];
         if (c != '\t' && c != '\n' && c != '\r') out += c;
     }
     return out;
@@ -453,8 +496,6 @@
     path_or_authority,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -465,26 +506,36 @@
     fragment,
 };
 
-// A state machine over code points, with `buffer` collecting the current component. A state that
-// meets a character belonging to the next one sets the new state and steps the pointer back, so
-// the loop's increment lands on that character again. No value means that the input is no URL.
-std::optional<UrlRecord> parse_url(std::u32string_view input) {
+// A state machine over the bytes of valid UTF-8, with `buffer` collecting the scheme and later
+// each path segment. All delimiters are ASCII, so no byte of a longer sequence can be taken for
+// one. A state that meets a character belonging to the next one sets the new state and steps the
+// pointer back, so the loop's increment lands on that character again. No value means that the
+// input is no URL.
+std::optional<UrlRecord> parse_url(std::string_view input) {
     UrlRecord url;
     State state = State::scheme_start;
     std::string buffer;
     bool special = false;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     const auto length = static_cast<std::ptrdiff_t>(input.size());
-    const auto at = [&](std::ptrdiff_t i) { return i >= 0 && i < length ? input[i] : end_of_input; };
+    const auto at = [&](std::ptrdiff_t i) -> char32_t {
+        return i >= 0 && i < length ? static_cast<unsigned char>(input[i]) : end_of_input;
+    };
 
     for (std::ptrdiff_t pointer = 0;; ++pointer) {
         const char32_t c = at(pointer);
         const bool slash = c == '/' || (special && c == '\\');
-        // The characters that end user info, host and port; the path state uses the same set to
-        // end a segment.
-        const bool ends_authority = c == end_of_input || slash || c == '?' || c == '#';
+        // The characters that end the authority, and a path segment too.
+        const std::string_view separators = special ? "/\\?#" : "/?#";
+        const bool ends_segment = c == end_of_input || slash || c == '?' || c == '#';
+        // Returns the text from `c` up to the first of `delimiters`, or up to the end of input. The
+        // pointer moves to the last byte of that text, or one back when the text is empty, so the
+        // loop's increment lands on the delimiter.
+        const auto take_until = [&](std::string_view delimiters) {
+            const auto start = static_cast<std::size_t>(pointer);
+            const auto text = input.substr(start, input.find_first_of(delimiters, start) - start);
+            pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+            return text;
+        };
 
         switch (state) {
         case State::scheme_start:
@@ -545,78 +596,8 @@
             break;
 
         case State::authority:
-            if (c == '@') {
-                // The previous '@' turns out to be part of the user info, so it is put back in
-                // encoded form: in "a@b@h" the username becomes "a%40b" and the host "h".
-                if (at_sign_seen) buffer.insert(0, "%40");
-                at_sign_seen = true;
-                for (const char b : buffer) {
-                    // Only the first colon separates the name from the password. Later ones belong
-                    // to the password and are encoded as %3A.
-                    if (b == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen ? url.password : url.username, std::string_view(&b, 1),
-                                   EncodeSet::userinfo);
-                }
-                buffer.clear();
-            } else if (ends_authority) {
-                if (at_sign_seen && buffer.empty()) return std::nullopt;
-                // Read the same text again, as the host.
-                pointer -= static_cast<std::ptrdiff_t>(code_point_count(buffer)) + 1;
-                buffer.clear();
-                state = State::host;
-            } else {
-                append_utf8(buffer, c);
-            }
-            break;
-
-        case State::host:
-            // Colons inside brackets belong to an IPv6 address, so in "[::1]:80" only the last one
-            // starts the port.
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty()) return std::nullopt;
-                url.host = parse_host(buffer, !special);
-                if (!url.host) return std::nullopt;
-                buffer.clear();
-                state = State::port;
-            } else if (ends_authority) {
-                --pointer;
-                if (special && buffer.empty()) return std::nullopt;
-                url.host = parse_host(buffer, !special);
-                if (!url.host) return std::nullopt;
-                buffer.clear();
-                state = State::path_start;
-            } else {
-                if (c == '[') inside_brackets = true;
-                if (c == ']') inside_brackets = false;
-                append_utf8(buffer, c);
-            }
-            break;
-
-        case State::port:
-            if (is_digit(c)) {
-                buffer += static_cast<char>(c);
-            } else if (ends_authority) {
-                // A colon without digits is accepted and leaves the port unset.
-                if (!buffer.empty()) {
-                    std::uint32_t port = 0;
-                    for (const char d : buffer) {
-                        port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                        // Tested after each digit, so a long row of digits cannot overflow the
-                        // 32-bit value.
-                        if (port > 65535) return std::nullopt;
-                    }
-                    if (default_port(url.scheme) == port) url.port.reset();
-                    else url.port = static_cast<std::uint16_t>(port);
-                    buffer.clear();
-                }
-                state = State::path_start;
-                --pointer;
-            } else {
-                return std::nullopt;
-            }
+            if (!parse_authority(url, take_until(separators), special)) return std::nullopt;
+            state = State::path_start;
             break;
 
         case State::file:
@@ -638,25 +619,22 @@
             }
             break;
 
-        case State::file_host:
-            if (ends_authority) {
-                --pointer;
-                if (is_windows_drive_letter(buffer)) {
-                    // "file://c:/" names a drive, not a host; the path state takes the buffer.
-                    state = State::path;
-                } else {
-                    if (!buffer.empty()) {
-                        url.host = parse_host(buffer, false);
-                        if (!url.host) return std::nullopt;
-                        if (*url.host == "localhost") url.host = "";
-                    }
-                    buffer.clear();
-                    state = State::path_start;
-                }
-            } else {
-                append_utf8(buffer, c);
-            }
-            break;
+        case State::file_host: {
+            const std::string_view host = take_until(separators);
+            if (is_windows_drive_letter(host)) {
+                // "file://c:/" names a drive, not a host; the path state reads the same text again.
+                pointer -= static_cast<std::ptrdiff_t>(host.size());
+                state = State::path;
+                break;
+            }
+            if (!host.empty()) {
+                url.host = parse_host(host, false);
+                if (!url.host) return std::nullopt;
+                if (*url.host == "localhost") url.host = "";
+            }
+            state = State::path_start;
+            break;
+        }
 
         case State::path_start:
             if (special) {
@@ -675,7 +653,7 @@
             break;
 
         case State::path:
-            if (ends_authority) {
+            if (ends_segment) {
                 if (is_double_dot(buffer)) {
                     shorten_path(url);
                     // Dots at the end name a directory, so an empty segment keeps the final slash:
@@ -697,7 +675,7 @@
                     state = State::fragment;
                 }
             } else {
-                append_encoded(buffer, c, EncodeSet::path);
+                append_encoded(buffer, take_until(separators), EncodeSet::path);
             }
             break;
 
@@ -711,7 +689,7 @@
                 url.fragment.emplace();
                 state = State::fragment;
             } else if (c != end_of_input) {
-                append_encoded(url.path.front(), c, EncodeSet::c0_control);
+                append_encoded(url.path.front(), take_until("?#"), EncodeSet::c0_control);
             }
             break;
 
@@ -722,12 +700,13 @@
             } else if (c != end_of_input) {
                 // A special scheme also encodes the apostrophe, as %27; other schemes leave it in
                 // the query.
-                append_encoded(*url.query, c, special ? EncodeSet::special_query : EncodeSet::query);
+                append_encoded(*url.query, take_until("#"), special ? EncodeSet::special_query : EncodeSet::query);
             }
             break;
 
         case State::fragment:
-            if (c != end_of_input) append_encoded(*url.fragment, c, EncodeSet::fragment);
+            // No delimiter ends the fragment, so it takes all the text that is left.
+            if (c != end_of_input) append_encoded(*url.fragment, take_until({}), EncodeSet::fragment);
             break;
         }
 
